The device attach and the device detach each spell out the event address, the post with the session token, the logging of the reply and the test for an accepted reply. The whole-second timestamp is computed separately in three places, and the logout state and time are written in two. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Requests, message texts, counters and recorded values must stay as they are; only the function name logged with the event reply may differ.

The attach in the worker and the detach in SendDeviceDetach do the same job with different records. Both append "/ceasvc/device-event" to util::CcpBaseUrl, both pass CeaAuthSessionHash.Get() and ToJson(rec) to the PostData hook, and both log the reply with the same format string. Both then ask whether res.ok() holds and the status code is 200. None of these steps depends on which event is sent, because the record already carries that in EventOpType.

Two smaller rules are repeated around the events. NowUnix() * 1000 is written out for the attach stamp, the detach stamp and the stamp in UpdateSessionMgmtForLogout, and only the first one has the comment about whole seconds. The login record gets its LoginState and LogoutTime through almost identical LoginInfoRest.Update calls in SendDeviceDetach and UpdateSessionMgmtForLogout. Nothing is wrong with the results today. The weakness is that a change to the address, the masking of the logged body or the meaning of accepted has to be made twice, and the compiler does not notice when one copy is forgotten.

I put small functions in the unnamed namespace, just before the worker. EventTimeMs holds the conversion to milliseconds, DeviceEventUrl the address, PostDeviceEvent the request and its log line, EventAccepted the status test, and RecordLogout the pair of fields in the login record. They have internal linkage, so the public header needs nothing new, and functions such as SendDeviceDetach and UpdateSessionMgmtForLogout keep their signatures.

The obvious alternative is one function that sends a whole event, from building the address to handling the outcome. I decide against it because the attach does things between those steps. It prints the URL, inserts "Initiating device attach to cCP" and checks Cancelled(gen) before the post, then checks Cancelled(gen) again before it acts on the reply. The detach has no such checks. A single function would need a callback or a flag for the generation, and that would hide the cancellation points that matter most to a reader of the worker.

For the same reason PostDeviceEvent takes the URL as a parameter instead of building it. Both callers print the URL before they post, and the attach prints it before a cancellation check that may end the worker. If the helper read util::CcpBaseUrl itself, the address could differ from the printed one when the base URL changes in between. With the parameter, the printed address is the address used, as it is now.

The hooks are also a parameter. The worker already holds a copy named hooks, and it should keep using that copy for the whole operation. The detach takes its hooks with detail::Hooks() at the moment of the post and can pass that temporary directly, since PostDeviceEvent binds it to a const reference that lives until the call returns. An exception from the hook still propagates through the helper into the surrounding guarded body, so a failed call reaches the same handling as before.

The time is simple to check with a value. If NowUnix() returns 1700000000, the present lines store 1700000000000 in AttachTime or DetachTime. EventTimeMs() returns the same 1700000000000, and each caller still reads it into nowMs before it enters DevProfile.Update, so the clock is not called while the record is locked. I move the remark about multiples of 1000 to the function, where it applies to all three stamps.

The status test is also easy to follow with an example. For a reply with an empty error and status 201, the present condition is false in both events, so the attach does not call UpdateSessionMgmtForLogin and the detach does not insert "Device detach successful". EventAccepted returns false for the same reply. With status 200 and an empty error it returns true, and with a non-empty error it returns false whatever the code is. The comment at the attach keeps only the consequences of a refusal, while the rule about 200 moves to the function.

The order inside the detach shifts slightly. Today MgmtDeviceDetachSent is incremented between the post and the log line, and now the log line comes first because it belongs to PostDeviceEvent. The counter is still incremented once after every post that returns, whatever the status, and it is still skipped when the post throws. The two actions do not depend on each other, so I do not split the helper to keep them interleaved.

RecordLogout takes the state as an argument because the two callers obtain it differently. The detach passes rec.EventOpType from the record it has just posted, and the end of the logout passes dplanemgmt::kLoginStateLogout. I keep both sources instead of forcing the constant on the detach, since another thread could in principle change the record between the stamp and the copy. The detach now calls NowText() just before the login record is locked rather than under the lock, which gives the same text format. UpdateSessionMgmtForLogout still passes the now it has also written to the Logout property, so the two stored times agree exactly.

One difference can show in the log. The logging macros take the function name from __func__, and both reply lines now sit in a lambda, so an entry that reports its caller will name PostDeviceEvent instead of the lambda's operator. The message text, including the spelling "Respose", stays unchanged, because someone may search for it. I think a proper function name is more useful there, but it is a visible change and has to be stated.

The tests should pin behaviour rather than the helpers. With a fake PostData hook, both events should go to the same address with the session token, and the posted EventOpType should be "Login" for the attach and "Logout" for the detach. A 201 reply to a detach should leave out the success message while the counter and the logout state are still updated. With a fixed clock, DetachTime should be the whole second times 1000 both after the detach and after UpdateSessionMgmtForLogout, and that function should still clear AtHash and SessionId.

@@ -116,6 +116,36 @@
   return true;
 }
 
+// The time of an attach or a detach in Unix milliseconds. NowUnix is in whole seconds, so
+// AttachTime and DetachTime are always a multiple of 1000.
+int64_t EventTimeMs() { return NowUnix() * 1000; }
+
+// The attach and the detach go to the same address; the record's EventOpType tells them apart.
+std::string DeviceEventUrl() { return util::CcpBaseUrl.Get() + "/ceasvc/device-event"; }
+
+// Posts the record as a device event with the session token and logs the reply. The caller passes
+// the URL it has shown, so a base URL changed in between cannot make the two differ.
+util::HttpResult PostDeviceEvent(const SessionHooks& hooks, const std::string& url, const HwSwInv& rec) {
+  util::HttpResult res = hooks.PostData(url, CeaAuthSessionHash.Get(), ToJson(rec));
+  LOG_INFOF("Respose=%v, body=%s, err=%v", res.resp.Status, util::BodyForLog(res.body), res.error);
+  return res;
+}
+
+// Only 200 counts as accepted: a 201 or a 500 is no more an accepted event than a transport
+// failure is.
+bool EventAccepted(const util::HttpResult& res) {
+  return res.ok() && res.resp.StatusCode == 200;
+}
+
+// Writes the logout into the login record, state and time together under its lock, so a reader
+// never sees one without the other.
+void RecordLogout(const std::string& state, const std::string& when) {
+  dplanemgmt::LoginInfoRest.Update([&](dplanemgmt::LoginInfoSnapshot& v) {
+    v.LoginState = state;
+    v.LogoutTime = when;
+  });
+}
+
 // Registration comes first; heartbeats, the IP watcher and the attach follow only an accepted
 // reply, and Cancelled is checked before each cloud call and after each step a logout could
 // overlap. An exception in the guarded body ends the worker and arrives in `what`.
@@ -132,8 +162,7 @@
   bool ok = detail::Guard("SendDeviceAttach", [&] {
     const SessionHooks hooks = detail::Hooks();
     hooks.ReinitGeoLocAtLogin();
-    // NowUnix is in whole seconds, so AttachTime is always a multiple of 1000.
-    const int64_t nowMs = NowUnix() * 1000;
+    const int64_t nowMs = EventTimeMs();
     DevProfile.Update([&](HwSwInv& r) {
       r.EventOpType = "Login";
       r.AttachTime = nowMs;
@@ -212,17 +241,16 @@
     const std::string pretty = detail::RecordForLog(true);
     util::P("About to attach CEA device ", pretty);
     LOG_INFOF("Sending Device Attach %s", pretty);
-    const std::string url = util::CcpBaseUrl.Get() + "/ceasvc/device-event";
+    const std::string url = DeviceEventUrl();
     util::P("Device attach URL=", url);
     util::InsertMessage("Initiating device attach to cCP");
     if (Cancelled(gen)) return;
-    util::HttpResult res = hooks.PostData(url, CeaAuthSessionHash.Get(), ToJson(rec));
-    LOG_INFOF("Respose=%v, body=%s, err=%v", res.resp.Status, util::BodyForLog(res.body), res.error);
+    const util::HttpResult res = PostDeviceEvent(hooks, url, rec);
     // A logout during the post has set the session's end state; the attach outcome must not overwrite it.
     if (Cancelled(gen)) return;
-    // Only 200 counts as accepted: a 201 or a 500 leaves heartbeats running but blanks
-    // connectivity and skips the login bookkeeping.
-    if (res.ok() && res.resp.StatusCode == 200) {
+    // An attach that is not accepted leaves heartbeats running but blanks connectivity and skips
+    // the login bookkeeping.
+    if (EventAccepted(res)) {
       UpdateSessionMgmtForLogin();
       util::InsertMessage("Device attach successful");
       util::ConnectivityState.Set("Connected");
@@ -456,7 +484,7 @@
 void SendDeviceDetach() {
   std::string what;
   bool ok = detail::Guard("SendDeviceDetach", [] {
-    const int64_t nowMs = NowUnix() * 1000;
+    const int64_t nowMs = EventTimeMs();
     DevProfile.Update([&](HwSwInv& r) {
       r.DetachTime = nowMs;
       r.EventOpType = "Logout";
@@ -464,16 +492,12 @@
     const HwSwInv rec = DevProfile.Core();
     LOG_INFOF("Sending Device Detach %v", detail::RecordForLog(false));
     LOG_INFO(detail::RecordForLog(true));
-    const std::string url = util::CcpBaseUrl.Get() + "/ceasvc/device-event";
+    const std::string url = DeviceEventUrl();
     util::P("Device detach URL=", url);
-    util::HttpResult res = detail::Hooks().PostData(url, CeaAuthSessionHash.Get(), ToJson(rec));
+    const util::HttpResult res = PostDeviceEvent(detail::Hooks(), url, rec);
     dplanemgmt::CntrIncrement(dplanemgmt::MgmtDeviceDetachSent);
-    LOG_INFOF("Respose=%v, body=%s, err=%v", res.resp.Status, util::BodyForLog(res.body), res.error);
-    dplanemgmt::LoginInfoRest.Update([&](dplanemgmt::LoginInfoSnapshot& v) {
-      v.LogoutTime = NowText();
-      v.LoginState = rec.EventOpType;
-    });
-    if (res.ok() && res.resp.StatusCode == 200) util::InsertMessage("Device detach successful");
+    RecordLogout(rec.EventOpType, NowText());
+    if (EventAccepted(res)) util::InsertMessage("Device detach successful");
   }, &what);
   if (!ok) util::InsertMessage("Device detach from cCP failed - (exception) " + what);
 }
@@ -494,16 +518,13 @@
   const std::string now = NowText();
   util::SetAppProperties({{"Logout", now}});
   util::CeaIsLoggedIn.store(false);
-  const int64_t nowMs = NowUnix() * 1000;
+  const int64_t nowMs = EventTimeMs();
   DevProfile.Update([&](HwSwInv& r) {
     r.DetachTime = nowMs;
     r.AtHash.clear();
     r.SessionId.clear();
   });
-  dplanemgmt::LoginInfoRest.Update([&](dplanemgmt::LoginInfoSnapshot& v) {
-    v.LoginState = dplanemgmt::kLoginStateLogout;
-    v.LogoutTime = now;
-  });
+  RecordLogout(dplanemgmt::kLoginStateLogout, now);
   dplanemgmt::CntrIncrement(dplanemgmt::MgmtCEAIsLoggedOut);
 }
 
